Adding or checking an easing family in `EvaluateEase` is more work than it should be. Each family is spelled out as three separate switch cases that differ only in how one curve is mirrored, so a mismatched pair is easy to write and hard to spot. `InExpo` and `InElastic` also handle time 0 again, although `EvaluateEase` has already settled it. We want each family's wiring stated in one place and the start of a tween handled once. Every `Ease` value must keep returning exactly the progress it returns today, including `OutBounce`, `Linear` and values outside the enum.

`EvaluateEase` answers `t <= 0` and `t >= 1` first and then switches over the `Ease` value. The switch has 31 cases, and apart from `Linear` they come in groups of three: the "in" function called directly, the same function passed to `Out`, and the same function passed to `InOut`. Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic and Back all follow that pattern exactly. Only Bounce departs from it, and only in one of its three cases.

So the switch carries very little information for its length. What it really says is which curve belongs to which three enumerators, and it says this three times per family. If someone wrote `Out(InQuart, t)` under `Ease::OutQuint`, the code would compile and the animation would merely look slightly wrong. A reviewer has to compare names across six lines to find that. I want one row per family, where the three enumerators and the curve sit side by side.

I do this with a small `Family` struct and a constant array, `kFamilies`. `EvaluateEase` walks the rows and compares `e` with `in`, `out` and `inOut`. A match on `in` calls the curve, a match on `out` calls `Out` with it, and a match on `inOut` calls `InOut` with it. The rule for each direction is then written once, instead of once per family. A `Curve` alias names the function pointer type, because the struct needs it as well as the two mirror functions.

The shorter alternative is to compute the family and direction from the enumerator's number, dividing by three after skipping `Linear`. The enum in the header is laid out so that this would work today. But then reordering the enum, or inserting a value without two siblings, would silently select wrong curves, and nothing at the table would show which row belongs to which name. Naming the enumerators in each row costs a few more words and does not depend on their order.

Another alternative is to keep the switch and stack the three case labels of a family over one call. That call would still need to know which direction was asked for, so a second mapping from enumerator to direction would appear beside the first. It would also leave four lines per family where a row needs one. I see no gain there over the table.

The table does have a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. An `Ease` value without a row would behave as linear. The search also makes up to thirty comparisons before it reaches the last entry. That is a fixed, small amount of work per evaluation, and I accept it for the shorter code. The missing warning is better covered by a test over the enum.

Bounce needs care, because the header comment says it is written as its "out" curve and mirrored back. Today `Ease::OutBounce` calls `OutBounce` directly. If the Bounce row answered it, the time would go through two subtractions from 1, and so would the result. On paper that is the same function, but in `float` it is not: for `t` = 0.1, `1 - t` rounds to about 0.89999998, and subtracting that from 1 gives about 0.10000002. The curve would then be evaluated at a slightly different time.

For that reason I answer `Ease::OutBounce` before the loop, with a comment that gives the reason. The Bounce row still names all three enumerators, so that the table reads uniformly, but its `out` entry is not reached. The alternative is an extra, mostly empty field for a hand-written "out" curve in every row, which is too much structure for a single exception.

The second repetition is in the curves. `InExpo` returns 0 for `t <= 0`, and `InElastic` tests both ends and then tests `t <= 0` again to choose between 0 and 1. `EvaluateEase` only runs a curve when `t` is strictly between 0 and 1. A direct call therefore passes a positive time. `Out` passes `1 - t`, and since the largest `float` below 1 is 1 minus 2^-24, that difference is at least 2^-24. `InOut` passes `t * 2` or `(1 - t) * 2`, which are positive for the same reasons. So neither test for 0 can ever succeed.

The upper end is different, and I keep that test in `InElastic`. At `t` = 0.5, `InOut` takes its second branch and passes `(1 - 0.5) * 2`, which is exactly 1. `Out` can also pass 1 when `t` is so small that `1 - t` rounds to 1. The formula should give 1 there too, but that would rest on how the sine rounds, so I prefer the explicit `if (t >= 1) return 1;`. `InExpo` has no upper test today and needs none, because its exponent is 0 at that point and the power is 1.

With its guard gone, `InExpo` on its own would give about 0.001 at 0, so its comment has to change. It should say that the power does not reach 0 and that `EvaluateEase` answers that time itself. Otherwise someone who later calls the function from elsewhere in this namespace could assume that it starts at 0. The header comment also gains a sentence about `kFamilies`, since that is where a new family now gets connected.

Two inputs show that the results hold. `Ease::OutQuad` at 0.25 now goes through its own case to `Out(InQuad, t)` and gives 1 - 0.75 * 0.75 = 0.4375. With the table, the Quad row matches on `out` and makes the same call, so it gives 0.4375 again. `Ease::InOutExpo` at 0.25 reaches `InExpo(0.5)`, which is 2^-5 = 0.03125, and `InOut` halves it to 0.015625. The old guard is false for 0.5, so the same power is computed without it.

`Linear` has no row. It falls through the loop to the final `return t`, which is also what a value outside the enum gets. Those two already return the same thing today by separate routes, so one comment can cover both. Callers are unaffected: `tweener.cpp` clamps its factor to 0..1 first, and `tween.cpp` passes a time ratio or 1. The signature and the handling of both ends stay as they are, so an input at or beyond either end still gets exactly 0 or 1.

A test should go through every `Ease` value at a few interior times, such as 0.1, 0.25, 0.5 and 0.9, and compare the results with values recorded from the present code. That would catch a row with a wrong name as well as a missing row. It should include `OutBounce` at 0.1 with an exact comparison, `InOutElastic` at 0.5, where the expected result is 0.5, and a value cast from outside the enum, which should return `t`. The times 0 and 1 should still give exactly 0 and 1 for `InExpo` and `InElastic`.

@@ -2,7 +2,8 @@
  * Maps tween time to progress. EvaluateEase settles the two ends and picks a curve for the times
  * in between. Nearly all families are written only as their "in" curve; Out and InOut build the
  * other two by mirroring it, so a change to an "in" function changes its whole family. Bounce is
- * the exception, written as its "out" curve and mirrored back.
+ * the exception, written as its "out" curve and mirrored back. kFamilies ties each "in" curve to
+ * its three Ease values, so a new family takes those values, a function and a row there.
  */
 #include "engine/tween/ease.h"
 
@@ -33,7 +34,10 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float InOut(float (*in)(float), float t) {
+// A function from time to progress.
+using Curve = float (*)(float);
+
+float InOut(Curve in, float t) {
     return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
 
@@ -53,8 +57,8 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    // The power alone would start at 2^-10, about 0.001, instead of 0.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    // At t = 0 this would be 2^-10, about 0.001, but EvaluateEase answers that time itself.
+    return std::pow(2.0f, 10 * (t - 1));
 }
 float InCirc(float t) {
     return 1 - std::sqrt(1 - t * t);
@@ -64,7 +68,8 @@
     return t * t * ((kBack + 1) * t - kBack);
 }
 float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The mirrors can pass exactly 1: InOut does at its midpoint.
+    if (t >= 1) return 1;
     // p is the length of one swing, and s, a quarter of it, puts the last peak exactly at t = 1.
     const float p = 0.3f, s = p / 4;
     t -= 1;
@@ -75,9 +80,28 @@
 }
 
 // Runs the curve backward and upside down: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-float Out(float (*in)(float), float t) {
+float Out(Curve in, float t) {
     return 1 - in(1 - t);
 }
+
+// The three Ease values of a family and the "in" curve that they share.
+struct Family {
+    Ease in, out, inOut;
+    Curve curve;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, InQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce},
+};
 
 }  // namespace
 
@@ -86,71 +110,14 @@
     // from landing exactly on its end value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (e) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return Out(InSine, t);
-        case Ease::InOutSine:
-            return InOut(InSine, t);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return Out(InQuad, t);
-        case Ease::InOutQuad:
-            return InOut(InQuad, t);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return Out(InCubic, t);
-        case Ease::InOutCubic:
-            return InOut(InCubic, t);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return Out(InQuart, t);
-        case Ease::InOutQuart:
-            return InOut(InQuart, t);
-        case Ease::InQuint:
-            return InQuint(t);
-        case Ease::OutQuint:
-            return Out(InQuint, t);
-        case Ease::InOutQuint:
-            return InOut(InQuint, t);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return Out(InExpo, t);
-        case Ease::InOutExpo:
-            return InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(InCirc, t);
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(InElastic, t);
-        case Ease::InOutElastic:
-            return InOut(InElastic, t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(InBack, t);
-        case Ease::InOutBack:
-            return InOut(InBack, t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(InBounce, t);
+    // Called directly, since mirroring InBounce back again would only add rounding.
+    if (e == Ease::OutBounce) return OutBounce(t);
+    for (const Family& family : kFamilies) {
+        if (e == family.in) return family.curve(t);
+        if (e == family.out) return Out(family.curve, t);
+        if (e == family.inOut) return InOut(family.curve, t);
     }
-    // Reached only by a value outside the enum, which is treated as linear.
+    // Linear has no row, and a value outside the enum is treated as linear.
     return t;
 }
 
